The batch tests try the ways a run can end mostly for standard output, where the waiting rows sit in TMPDIR. For a run that writes to a file, the tests cover only a full disk, so an interrupted or finished run could leave an entry beside the output unnoticed. A full TMPDIR is not tried either.

Please cover interruption, normal completion, a missing input and lack of room for both destinations, including what happens to an existing output. The tests should also tell an orderly exit from a crash, because an exit code alone does not.

The scratch files exist so that waiting rows never show up as entries in somebody's folder. There are two places where that promise can break: the folder TMPDIR names, when the rows go to standard output, and the folder of the output, when they go to a file. The second place matters more to a user, since it is usually a folder they look at.

Today the interruption case is tied to the first place. The test makes its own temporary folder, points TMPDIR at it, starts a CSV run and looks for open files under `temporary.path()`. The loop over one good file and over a good file plus a missing one also reads its rows from `run.out`. A file destination appears only in the full disk case, which ends early because a write fails.

So a regression that gave the scratch files a name beside the output, and relied on cleanup code to remove them, could pass. The full disk case would still see a tidy folder, because the program gets to clean up before it exits with 2. An interruption is harsher, because the process dies by a signal and probably runs no such cleanup. That is why the interruption has to be tried for a file destination as well.

I consider copying the interruption test and swapping the folder. Most of it is the delicate part, though: a thousand media copies, polling the process's open files, checking the " (deleted)" suffix, sending SIGINT and waiting for the end. Two copies would drift apart. I prefer to turn that sequence into a helper, `InterruptWhileRowsWait`, that takes the process, the arguments for the destination and the folder to watch. The caller still prepares the process, so the standard output case can set TMPDIR first.

The expected folder content is the one thing that really differs between the two destinations. For TMPDIR it is an empty list, and for a file destination it is the list holding `rows.txt`. The helper therefore records `Entries(folder)` before the start and expects the same list while the run is caught and again after its death. Each test then states the concrete list too, so the expectation does not rest only on a comparison with itself.

For the file destination I reuse the `-q -o rows.txt` arguments that the full disk case already runs with. The output starts as "old rows\n". While the run is held at its scratch files, the poll should find two paths under the target folder, both ending in " (deleted)", and the folder should list just `rows.txt`. After SIGINT the content should still be "old rows\n". Under the present test the same process would be searched only under `temporary.path()`, so nothing beside an output would be looked at.

The count of two comes from the comment above the present test: the file list and the waiting rows are both held beside the output or in TMPDIR. Keeping the exact count for both destinations is a sharper check than accepting any open file, because it shows that the list and the rows have both moved to the output's folder.

The runs that end by themselves become a test of their own. They need one copy of the media file, not the thousand that hold the interrupted run open. Each pass of the loop keeps its run to standard output and gains a run with `-o` to `rows.csv`, with the old content written afresh first. For `{good}` the exit code is 0, and for `{good, gone}` it is 1, since the test computes it as `arguments.size() - 1`. The file should hold two CRLF lines, a header and one row, exactly as `run.out` does.

Counting CRLF alone would not notice rows appended after the old text, because "old rows\n" contains no CRLF and the count would still be 2. I therefore also expect the new content not to start with "old rows". The folder must then list only `rows.csv`, which catches a scratch file or a half-finished replacement left next to it.

Lack of room gets the mirror case. The present test limits file size to 16 * 1024 bytes with 40 inputs and a file destination. For TMPDIR I combine the folder setup and the size limit in one process setup, which works because one sets the environment and the other sets the child process modifier. I use 80 inputs, so that CSV rows of little more than 200 bytes each already exceed 16384 bytes, while 80 paths of ordinary length fit. The run should exit with 2, write nothing to standard output and leave the folder empty.

I do not assert the message text for that new case. The existing sentence for a file destination is pinned exactly, but whether the wording is identical for standard output still has to be checked, and guessing it would make a brittle test. The failure output prints the error text, so a wrong exit code remains easy to diagnose.

The exit code checks have a gap of their own. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix it probably hands back the signal number after a crash. SIGINT is 2, so a program that died by it could satisfy `EXPECT_EQ(run.exitCode, 2)` in the full disk test. `Finished` already carries `exitStatus`, and expecting `NormalExit` next to each code closes this. For a run that exits with 2 in order, both checks hold; for one killed by signal 2, the new one fails.

The refusal cases deserve the same check, and one more about the folder. When TMPDIR names a missing folder, the parent `temporary` should stay empty, which shows that the program did not create the folder. The unwritable folder should also be empty once its owner's write permission is back. Both follow from the refusal the tests already expect, so they add no new demand on the program.

The remaining risk is timing. The interrupted run to a file needs to stay alive as long as the one to standard output does, and it does the same work with the same thousand copies and `-j 1`, so the poll of up to 30 seconds should suit it equally. The price is a second set of a thousand copies, which I accept because each test then stands alone. The header comment should also say that both places are tried, and the comments that speak of an empty or temporary folder have to fit either folder.

@@ -2,7 +2,8 @@
  * Checks how the batch program keeps the data it holds until the last row is written: unlinked
  * scratch files in TMPDIR, or beside the output. No entry may be left behind, whether a run
  * finishes, fails on one input or is interrupted. Running out of room in a scratch file must leave
- * an existing output untouched and exit with 2. A scratch folder that cannot hold a file must be
+ * an existing output untouched, or standard output empty, and exit with 2. Each of these endings is
+ * tried in both places. A scratch folder that cannot hold a file must be
  * refused before any media is read. Helpers copy media, point TMPDIR elsewhere, cap file size and
  * drop root in the child.
  */
@@ -27,24 +28,25 @@
 // The file list and the rows that wait for the last row (CSV, text and
 // workbooks) are held in scratch files without a name, beside the output or
 // in TMPDIR for standard output.
-TEST(ScratchFileTest, WaitingRowsHaveNoNameAndGoWithTheRunHoweverItEnds) {
+// This starts a run with the arguments, catches it while both files are open
+// in folder, interrupts it and expects folder to hold what it held before.
+void InterruptWhileRowsWait(QProcess& process, const QStringList& arguments,
+                            const QString& folder) {
     QTemporaryDir media;
     // A thousand copies keep a one-job run going long enough to catch it with its scratch files
     // open.
     CopyMedia(QStringLiteral("h264-aac.mp4"), media.path(), 1000);
-    QTemporaryDir temporary;
-    QProcess process;
-    WithTemporaryFolder(temporary.path())(process);
+    const QStringList before = Entries(folder);
     process.start(
         QStringLiteral(QUORVID_BATCH_PROGRAM),
-        {QStringLiteral("--format=csv"), QStringLiteral("-j"), QStringLiteral("1"), media.path()});
+        arguments + QStringList{QStringLiteral("-j"), QStringLiteral("1"), media.path()});
     ASSERT_TRUE(process.waitForStarted());
     QStringList scratch;
     // The loop polls every 50 ms for up to 30 seconds until the process holds two open files in
-    // the temporary folder.
+    // the folder.
     for (int wait = 0; wait < 600 && scratch.size() < 2; ++wait) {
         QThread::msleep(50);
-        scratch = OpenFilesIn(process.processId(), temporary.path());
+        scratch = OpenFilesIn(process.processId(), folder);
     }
     ASSERT_EQ(scratch.size(), 2) << scratch.join(u' ').toStdString();
     for (const QString& file : scratch) {
@@ -52,15 +54,41 @@
         // scratch files have no name.
         EXPECT_TRUE(file.endsWith(QStringLiteral(" (deleted)"))) << file.toStdString();
     }
-    EXPECT_EQ(Entries(temporary.path()), QStringList());
+    EXPECT_EQ(Entries(folder), before);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // QProcess counts a death by SIGINT as a crash. The interrupted run must write no rows and
-    // leave the folder empty.
+    // leave the folder as it was.
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(Entries(folder), before);
+}
+
+TEST(ScratchFileTest, AnInterruptedRunToStandardOutputLeavesNothingInTheTemporaryFolder) {
+    QTemporaryDir temporary;
+    QProcess process;
+    WithTemporaryFolder(temporary.path())(process);
+    InterruptWhileRowsWait(process, QStringList{QStringLiteral("--format=csv")}, temporary.path());
     EXPECT_EQ(Entries(temporary.path()), QStringList());
+}
 
+TEST(ScratchFileTest, AnInterruptedRunToAFileKeepsTheOldFileAndLeavesNothingBesideIt) {
+    QTemporaryDir target;
+    const QString output = target.filePath(QStringLiteral("rows.txt"));
+    test::WriteAll(output, "old rows\n");
+    QProcess process;
+    InterruptWhileRowsWait(
+        process, QStringList{QStringLiteral("-q"), QStringLiteral("-o"), output}, target.path());
+    EXPECT_EQ(ReadAll(output), "old rows\n");
+    EXPECT_EQ(Entries(target.path()), QStringList{QStringLiteral("rows.txt")});
+}
+
+TEST(ScratchFileTest, ARunThatEndsByItselfLeavesNothingBehindAlsoWhenAnInputIsMissing) {
+    QTemporaryDir media;
+    CopyMedia(QStringLiteral("h264-aac.mp4"), media.path(), 1);
+    QTemporaryDir temporary;
+    QTemporaryDir target;
+    const QString output = target.filePath(QStringLiteral("rows.csv"));
     const QString good = media.filePath(QStringLiteral("clip0.mp4"));
     const QString gone = media.filePath(QStringLiteral("gone.mp4"));
     for (const QStringList& arguments : {QStringList{good}, QStringList{good, gone}}) {
@@ -68,8 +96,20 @@
                                       WithTemporaryFolder(temporary.path()));
         // One good file exits with 0, and adding a missing file exits with 1. Both runs give a
         // header and one row, which makes two CRLF lines.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, arguments.size() - 1);
         EXPECT_EQ(run.out.count("\r\n"), 2);
+
+        // The same run to a file puts the same number of lines in place of the old content.
+        test::WriteAll(output, "old rows\n");
+        const Finished toFile = RunBatch(
+            QStringList{QStringLiteral("--format=csv"), QStringLiteral("-o"), output} + arguments);
+        EXPECT_EQ(toFile.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(toFile.exitCode, arguments.size() - 1) << toFile.err.constData();
+        const QByteArray rows = ReadAll(output);
+        EXPECT_FALSE(rows.startsWith("old rows"));
+        EXPECT_EQ(rows.count("\r\n"), 2);
+        EXPECT_EQ(Entries(target.path()), QStringList{QStringLiteral("rows.csv")});
         EXPECT_EQ(Entries(temporary.path()), QStringList());
     }
 }
@@ -84,6 +124,8 @@
     const Finished run =
         RunBatch({QStringLiteral("-q"), QStringLiteral("-o"), output, media.path()}, {},
                  WithFileSizeLimit(16 * 1024));
+    // The exit code counts only after a normal exit: a death by a signal has no exit code.
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "quorvid-batch: the output was not written (the scratch file in " +
                            QFile::encodeName(target.path()) +
@@ -92,6 +134,22 @@
     // ready.
     EXPECT_EQ(ReadAll(output), "old rows\n");
     EXPECT_EQ(Entries(target.path()), QStringList{QStringLiteral("rows.txt")});
+}
+
+TEST(ScratchFileTest, AFullTemporaryFolderWhileRowsWaitWritesNoRowsAndExitsWith2) {
+    QTemporaryDir media;
+    CopyMedia(QStringLiteral("h264-aac.mp4"), media.path(), 80);
+    QTemporaryDir temporary;
+    // The 80 file names fit in the limit, their rows do not.
+    const Finished run =
+        RunBatch({QStringLiteral("--format=csv"), media.path()}, {}, [&](QProcess& process) {
+            WithTemporaryFolder(temporary.path())(process);
+            WithFileSizeLimit(16 * 1024)(process);
+        });
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(Entries(temporary.path()), QStringList());
 }
 
 TEST(ScratchFileTest, AFolderThatAdmitsNoScratchFileIsRefusedBeforeAnyFileIsRead) {
@@ -105,6 +163,9 @@
     EXPECT_EQ(run.err, "quorvid-batch: " + QFile::encodeName(missing) +
                            ": no scratch file can be made in this folder (No such file or "
                            "directory); TMPDIR may name another\n");
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    // The missing folder was not made either.
+    EXPECT_EQ(Entries(temporary.path()), QStringList());
 
     if (!test::Unprivileged::MayAccess(QUORVID_BATCH_PROGRAM, X_OK) ||
         !test::Unprivileged::MayAccess(QFile::encodeName(good).constData(), R_OK)) {
@@ -123,6 +184,8 @@
         });
     // Owner write is given back, so the temporary folder can be removed.
     QFile::setPermissions(temporary.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(Entries(temporary.path()), QStringList());
+    EXPECT_EQ(unwritable.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(unwritable.exitCode, 2) << unwritable.err.constData();
     EXPECT_TRUE(unwritable.out.isEmpty());
     EXPECT_TRUE(unwritable.err.contains(QFile::encodeName(temporary.path()) +
